On a slow terminal, such as a serial line or a far connection, sending one frame can take longer than the 33 ms between frames. The next frame is then due before the last one is finished, so long work spends most of its time drawing. Let the frame rate fall on such terminals so that the work keeps most of the time, while the screen still moves at least every second or so and comes back promptly after a resize or a stop. A wait for a timer tick should also not overrun by the time its frame took. Fast terminals should keep today's frame rate.

`drawFrame` sets `nextDraw` to `now + drawInterval`, where `now` is a time taken before the screen is drawn. That works as long as `screen.draw` is quick. When the terminal takes its bytes slowly, the write probably blocks until most of the frame has gone out, and those milliseconds come straight out of the program's work. The 33 ms interval is meant to bound the cost of drawing, but it bounds only how often frames start, not how much time they take.

Take a frame that starts at 0 ms and takes 100 ms. Today the next one is due at 33 ms, which has already passed when the draw returns. The retrace is then probably raised again as soon as `poll` next looks at the clock, so the work gets only a short burst of polls between two 100 ms frames. A search over a large disk would run at the speed of the serial line, although its progress display is the least important part of it.

I want the pause to follow the cost. After each frame I measure how long the draw took and give the work three times that long before the next one, with `drawInterval` kept as the floor. The 100 ms frame then makes the next one due at 400 ms, so the work gets 300 ms of every 400. A frame that takes 2 ms asks for a pause until 8 ms, the floor of 33 ms wins, and the rate is what it is now. The two rules meet at a draw of 8.25 ms, so an ordinary terminal emulator should not notice any difference.

The alternative is a larger fixed `drawInterval`, but that makes every terminal jerky for the sake of the slow ones, and it is still wrong for a line slower than the number I pick. An option for the user to set would need the command line and would ask people to know their line speed. The draw time is already there to be measured, and two clock readings per frame are cheap beside the frame itself.

The pause needs an upper limit, because one full repaint over a very slow line could otherwise freeze the display for many seconds. I cap the pause at 500 ms, the same length as `keyWaitLimit`. A 200 ms frame would ask for 600 ms and gets 500, so the next one is due at 700 ms. The measurement has to start inside `drawFrame`: `idle` takes its `now` before `service`, which can include a whole suspension, and that time must not count as drawing.

A longer pause brings one new problem. After a resize, a stop or a SIGCONT the terminal may show a blank or damaged screen, and leaving it that way for half a second because the previous frame was slow would look broken. So once such signals are handled, and also when `readTerminalKeys` reports a new size, I bring `nextDraw` back to at most one `drawInterval` from that moment. I use the minimum of the two times rather than making the frame due at once, so that dragging a window edge does not force a full repaint at every look at the terminal. On a fast terminal `nextDraw` is never further away than that, so nothing changes there.

`idle` has a related fault. Its wait for a tick is `nextTick() - now`, with `now` read before the frame is drawn. If the tick is 50 ms away and the frame takes 40 ms, the program still waits up to 50 ms after the draw and wakes about 40 ms late. Reading the clock again when the wait is computed gives 10 ms. If the draw has already passed the tick, the difference is negative, and the existing `std::max` with zero turns it into a mere look. `idle` itself goes on drawing every time, since a program that waits for a key must have its screen shown.

A test should pin down that a terminal read slowly leaves long work most of the time, that a quickly read one still gets frames about 33 ms apart, and that a resize during a long pause is drawn well before the pause would have ended. These depend on timing, so their margins should be generous.

@@ -30,6 +30,11 @@
 
 constexpr auto inputCheckInterval = std::chrono::milliseconds(10);
 constexpr auto drawInterval = std::chrono::milliseconds(33);
+// On a slow terminal (a serial line, a far connection) a frame can take longer than that
+// interval. The work then gets this many times as long as the last frame took before the
+// next one is due, but no longer than the limit, so that the screen keeps moving.
+constexpr int workPerDraw = 3;
+constexpr auto drawPauseLimit = std::chrono::milliseconds(500);
 constexpr auto keyWaitLimit = std::chrono::milliseconds(500);
 // A search polls once a sector, a few hundred nanoseconds apart; reading the clock can cost
 // as much as a sector's work (a virtual machine's clock source), so the clock is read at
@@ -55,11 +60,24 @@
 
     // --- frames ---
 
-    void drawFrame(Machine& machine, Clock::time_point now) {
+    // Draws the screen and sets when the next frame is due: an interval after this one began,
+    // or later where the terminal took its time over it.
+    void drawFrame(Machine& machine) {
+        const auto begun = Clock::now();
         screen.draw(machine.screen);
         machine.verticalRetrace = false;
-        nextDraw = now + drawInterval;
-    }
+        const auto done = Clock::now();
+        nextDraw = std::max(begun + drawInterval, done + pauseAfter(done - begun));
+    }
+
+    // How long the work goes on undisturbed after a frame that took this long.
+    static Clock::duration pauseAfter(Clock::duration drawTime) {
+        return std::min<Clock::duration>(drawTime * workPerDraw, drawPauseLimit);
+    }
+
+    // The terminal may have lost what it showed: the pause after a slow frame does not hold
+    // back the next one, which comes within the usual interval.
+    void redrawSoon() { nextDraw = std::min(nextDraw, Clock::now() + drawInterval); }
 
     // --- signals ---
 
@@ -73,6 +91,7 @@
                 default: break;
             }
         }
+        redrawSoon();  // after a stop or a new size
         endIfSignalled();
     }
 
@@ -107,7 +126,10 @@
 
     void readKeys(Machine& machine) {
         if (!screen.active()) return;
-        if (readTerminalKeys(typeAhead, machine.kind())) screen.resize();
+        if (readTerminalKeys(typeAhead, machine.kind())) {
+            screen.resize();
+            redrawSoon();
+        }
     }
 
     // --- polls ---
@@ -228,7 +250,7 @@
     // raises the vertical retrace and is drawn at the next poll, once the program has had
     // the retrace to draw what it held back.
     if (!t.screen.active()) return;
-    if (machine.verticalRetrace) t.drawFrame(machine, Clock::now());
+    if (machine.verticalRetrace) t.drawFrame(machine);
     if (++t.pollsSinceClockRead >= pollsPerClockRead) {
         t.pollsSinceClockRead = 0;
         const auto now = Clock::now();
@@ -254,11 +276,12 @@
     const bool waitsForTick = reason == WaitingFor::Tick;
     auto now = Clock::now();
     bool ticked = t.service(machine, now, waitsForTick);
-    t.drawFrame(machine, now);
+    t.drawFrame(machine);
     const auto ready = [&] { return reason == WaitingFor::Key ? !machine.keyboard.empty() : ticked; };
     if (ready()) return;
+    // The clock is read anew: a slow terminal's frame has used up part of the tick.
     const Clock::duration wait =
-        waitsForTick ? t.clock.nextTick() - now : Clock::duration(keyWaitLimit);
+        waitsForTick ? t.clock.nextTick() - Clock::now() : Clock::duration(keyWaitLimit);
     t.waitForInput(std::max(wait, Clock::duration::zero()));
     now = Clock::now();
     t.service(machine, now, waitsForTick);
